The plain reader tests take a track out in portions of eleven blocks, and they take the cooked data track from the device node in one read of all 38 blocks. Eleven divides neither 98 nor 38, so no extraction ends exactly on a full portion, and no node read has to go on where an earlier one stopped. Cover smaller portions for both ways of reading, including sizes that divide the track length exactly. The bytes must be the same for each size, because a caller's choice of portion must not change a copied track.

Extract is the helper that pulls a whole track through the extraction calls. It fixes the portion at eleven blocks in two places: the size of its buffer and the block count it passes to GDT_ExtractTrack_Continue. Its comment explains the choice: eleven divides neither track length, so the last filled read is a short one. That is a good case to have, but it is the only one the helper can produce.

The ending it cannot produce is the exact one. With 98 blocks and portions of eleven, filled reads give 8 times 11 blocks and then 10, and a further call delivers 0. The 38 blocks of the data track give 3 times 11 and then 5. In both cases a short portion comes before the empty one. An error that appears only when the last portion is full, such as an extra block or a failure on the call after it, would pass unnoticed.

The cooked read through the device node has a related gap. The existing check expects a single NextBlocks call to deliver 38 blocks, so the position the track keeps between calls is never used for a second filled read. DPM_Base describes its producers as read once, in order, by NextBlocks, and a burn probably takes a long track in many such calls. A producer that started each call at the first block again would still satisfy a single full read.

I give Extract a fourth parameter, blocksPerRead, with eleven as its default. The calls that pass three arguments keep their meaning and still get the short last portion. The alternative is a second helper with its own loop, but that would repeat the start, the end and the check of the total against the promised count, and the two loops could drift apart. The remark about eleven moves to the signature, because it now explains the default and not the buffer.

For the sizes I take 1, 2 and 7. One and two divide both 98 and 38, so both tracks can end on a full portion. Seven divides 98 into 14 portions but leaves 3 of the 38 blocks over, so one size covers an exact ending on the audio track and a short one on the data track. One is also the smallest portion a caller can ask for, which gives the greatest number of calls that must join up.

Take track 1 with a portion of 7. At present nobody can ask Extract for it: the buffer is always 11 times 2352 bytes, that is 25872, and the request is always for 11 blocks. With the parameter set to 7 the buffer holds 16464 bytes and each call asks for 7 blocks. If each read is filled, 14 reads bring the 98 blocks and the fifteenth delivers 0. The result still has to equal the first 98 * 2352 bytes of audio.

With a small buffer, the delivered count deserves a check of its own. The loop appends delivered times the block size from the buffer, so a count above the request would make the helper itself read past the end of the vector. I therefore expect delivered to be at most blocksPerRead and leave the loop if it is not. The call to GDT_ExtractTrack_End after the loop is still reached, so the extraction is closed even in that case, and the comparison of the total size stays in place.

The node test needs a fresh DPM_DeviceFileTrack for each size, since a producer is planned once and read once. Each one starts at block 250 with 38 blocks, and PrepareAll must again promise 38 blocks of 2048 bytes. With a portion of 7, filled reads bring 5 times 7 blocks and then 3. A read that delivers nothing before the end would keep the loop running for ever, so I assert that got is above zero, and also that it is no more than was asked for. The joined bytes are then compared with the start of data.

I do not pin how many calls a track takes. The interface says that NextBlocks writes at most the requested count, so a shorter delivery in the middle of a track is allowed, and a test that counted calls would demand more than the contract promises. What matters is that the portions join into the right bytes and that the extraction total matches the announced length. I also stay below eleven, because how larger raw requests are split on their way to the drive still has to be checked before a test relies on it.

Both tests run several sizes in one body, so a failure has to say which size it belongs to. The checks inside Extract do not mention the portion, and a message on the outer comparisons alone would leave those unexplained. SCOPED_TRACE with the size covers both. The expectations come from the pattern the fixture writes, whose blocks differ from one another, so a repeated, skipped or swapped portion changes the result.

@@ -55,25 +55,30 @@
             s[i] = static_cast<char>(i * seed + i / 2048 + 1);
         return s;
     }
-    // The whole track through the extraction calls, as the disc-information window reads it.
-    std::string Extract(deviceRef ref, uint16_t track, uint16_t* blockSize) {
+    // The whole track through the extraction calls, as the disc-information window reads it,
+    // blocksPerRead blocks to a call. The default of eleven divides neither track length, so the
+    // last filled read is a short one: 98 blocks are 8 reads of 11 and one of 10.
+    std::string Extract(deviceRef ref, uint16_t track, uint16_t* blockSize,
+                        uint32_t blocksPerRead = 11) {
         uint32_t blocks = 0;
         GDT_Extraction* x = GDT_ExtractTrack_Start(ref, track, blockSize, &blocks);
         EXPECT_NE(x, nullptr) << track;
         if (x == nullptr)
             return {};
-        // Sized only after the start call has filled in the block size. Eleven divides neither
-        // track length, so the last filled read is a short one: 98 blocks are 8 reads of 11 and
-        // one of 10.
-        std::vector<uint8_t> buffer(11 * size_t{*blockSize});
+        // Sized only after the start call has filled in the block size.
+        std::vector<uint8_t> buffer(blocksPerRead * size_t{*blockSize});
         std::string out;
         uint32_t delivered = 0;
         // The end is told by a read that succeeds and delivers 0 blocks, so one more call follows
         // the last data. The total is then held against the count promised at the start.
         do {
-            EXPECT_EQ(GDT_ExtractTrack_Continue(x, 11, buffer.data(),
+            EXPECT_EQ(GDT_ExtractTrack_Continue(x, blocksPerRead, buffer.data(),
                                                 static_cast<uint32_t>(buffer.size()), &delivered),
                       0);
+            // More than was asked for would lie outside the buffer, so it is not copied.
+            EXPECT_LE(delivered, blocksPerRead);
+            if (delivered > blocksPerRead)
+                break;
             out.append(reinterpret_cast<char*>(buffer.data()), size_t{delivered} * *blockSize);
         } while (delivered > 0);
         EXPECT_EQ(out.size(), size_t{blocks} * *blockSize);
@@ -190,6 +195,21 @@
     EXPECT_EQ(GDT_ExtractTrack_Start(ref, 3, &size, &blocks), nullptr);
 }
 
+// The caller chooses how many blocks it takes at a time; the track must not depend on that.
+TEST_F(PlainReaderTest, TracksAreTheSameForEveryReadSize) {
+    const deviceRef ref = PlainReader(AudioAndDataCd());
+    // One and two divide both lengths, 98 and 38, so a track can end on a full read and only the
+    // empty read after it tells the end. Seven divides 98 but leaves 3 blocks of the 38.
+    for (const uint32_t blocksPerRead : {1u, 2u, 7u}) {
+        SCOPED_TRACE("blocks per read: " + std::to_string(blocksPerRead));
+        uint16_t blockSize = 0;
+        EXPECT_EQ(Extract(ref, 1, &blockSize, blocksPerRead), audio.substr(0, 98 * 2352));
+        EXPECT_EQ(blockSize, 2352);
+        EXPECT_EQ(Extract(ref, 2, &blockSize, blocksPerRead), data.substr(0, 38 * 2048));
+        EXPECT_EQ(blockSize, 2048);
+    }
+}
+
 // A copy reads a plain reader's data track through its node as 2048-byte blocks.
 TEST_F(PlainReaderTest, CookedReadsThroughTheNodeAreTheBlocks) {
     const deviceRef ref = PlainReader(AudioAndDataCd());
@@ -206,6 +226,34 @@
     ASSERT_EQ(track.NextBlocks(out.data(), static_cast<uint32_t>(out.size()), 38, &got), 0);
     EXPECT_EQ(got, 38u);
     EXPECT_EQ(out, data.substr(0, 38 * 2048));
+}
+
+// The same blocks in portions: each read goes on where the one before it ended.
+TEST_F(PlainReaderTest, CookedReadsInPortionsJoinIntoTheSameBlocks) {
+    const deviceRef ref = PlainReader(AudioAndDataCd());
+    char path[64] = {};
+    ASSERT_EQ(GDT_GetBSDPath(ref, path, sizeof path, true), 0);
+    for (const uint32_t blocksPerRead : {1u, 2u, 7u}) {
+        SCOPED_TRACE("blocks per read: " + std::to_string(blocksPerRead));
+        // A producer is read only once, so each size gets its own.
+        DPM_DeviceFileTrack track(path, 250, 38, true);
+        uint16_t blockSize = 0;
+        ASSERT_EQ(track.PrepareAll(&blockSize, nullptr, nullptr), 38u);
+        ASSERT_EQ(blockSize, 2048);
+        std::string portion(size_t{blocksPerRead} * blockSize, '\0');
+        std::string out;
+        while (out.size() < size_t{38} * 2048) {
+            uint32_t got = 0;
+            ASSERT_EQ(track.NextBlocks(portion.data(), static_cast<uint32_t>(portion.size()),
+                                       blocksPerRead, &got),
+                      0);
+            // An empty read before the end would keep this loop running for ever.
+            ASSERT_GT(got, 0u);
+            ASSERT_LE(got, blocksPerRead);
+            out.append(portion, 0, size_t{got} * blockSize);
+        }
+        EXPECT_EQ(out, data.substr(0, 38 * 2048));
+    }
 }
 
 // Which drive a device node belongs to and whether it holds a CD, as a file's volume is traced.
